A lost level does not stay lost in GameManager. If the player dies with kills still to make and the remaining terrorists then die, gameState goes from Failed to Completed, and the last of those kills also asks for the slow motion. Once a level is decided, later kills and hits should leave the outcome alone, and a kill after the decision should not start slow motion. Such kills should still be counted and shown on the target label. Handing the manager a new level should clear the previous level's outcome, so that the new level can be won or lost itself.

GameManager keeps the level's outcome in gameState, and two methods write it without looking at what is already there. When the health drops below kDeadBelow, setPlayerHealth picks Completed or Failed from totalTarget. Each call of updateTerroristKills subtracts one from totalTarget and sets Completed once the count is zero or less. Neither asks whether the level has already been decided, so the most recent event wins instead of the one that ended the level.

Take a level with totalTarget at 1 and a call of setPlayerHealth(-5). The state becomes Failed, which is right. If that last terrorist then dies, perhaps from a grenade thrown earlier, the present code sees totalTarget == 1, asks InputControl for three seconds of slow motion, lowers the count to 0 and sets Completed. InputControl calls CheckGameStatus on the manager, so the changed state is probably what gets passed on when the slow motion ends. With the new lines the same kill asks for no slow motion, the count still reaches 0, and gameState remains Failed.

There is a second way to the same wrong result, through setPlayerHealth itself. Suppose the player falls with one kill left, that kill follows, and another hit then reports -10. The conditional in setPlayerHealth finds totalTarget at 0 and chooses Completed. Guarding only updateTerroristKills would therefore leave the hole open. I want both writers to go through one small function, settle, which stores a verdict only while none stands, together with a predicate, isVerdict, that says which states count as one. Both can be file-local, because gameState is a public member and the class declaration does not have to change.

The simplest alternative is to return early from updateTerroristKills once the level is lost. That would also freeze totalTarget and the label, which keep counting today, and nothing about the problem calls for that. The controller already guards the end of a play with its own levelEnded_ flag, so the panel and the reward probably happen once in any case. That flag does not correct gameState, though, and it does not prevent the slow motion, so the rule belongs in the manager that makes the decision.

A verdict that stands needs a point where it ends, and setCurrentLevel is the natural one. At present it replaces currentLevel and totalTarget but leaves gameState alone. After a loss, a new level with a target of 3 starts out as Failed, and three kills turn it into Completed only because the state can be overwritten. With settle in place and nothing else changed, that level could never be completed. So setCurrentLevel has to put a decided state back to Gameplay. I reset only Failed and Completed: a Paused state belongs to whoever paused the game, and switching it to Gameplay here would interfere with that.

Paused also matters for isVerdict. It is not an outcome, so a kill or a fatal hit that arrives in that state still decides the level, as it does now. The existing rule that dying after the last needed kill counts as a completed level also holds: the kill has already set Completed, and the conditional still chooses Completed when totalTarget is zero or less. A harmless hit must not decide anything either, so settle is called only inside the kDeadBelow branch and after a kill that brings the count to zero. Calling it on every health report would complete a level whose target is 0 at the first scratch.

Tests should pin down the order of events. Losing with one kill left and then making that kill should leave gameState at Failed, totalTarget at 0 and slowMotionRunning() false, and a further setPlayerHealth(-10) should still leave Failed. Making the last kill first and dying afterwards should give Completed. Finally, after a loss, setCurrentLevel with a target of 3 should give Gameplay, and three kills should then give Completed.

@@ -6,6 +6,23 @@
 #include "player/input_control.h"
 
 cd::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// The two states that end a level. A paused level is still open.
+bool isVerdict(GameState state) {
+  return state == GameState::Failed || state == GameState::Completed;
+}
+
+// Decides the level, unless it is decided already: the first verdict stands until the manager is
+// handed another level. Terrorists can still die after the player has fallen, and a fallen player
+// can still be hit; neither may turn a lost level into a completed one.
+void settle(GameManager& manager, GameState verdict) {
+  if (isVerdict(manager.gameState)) return;
+  manager.gameState = verdict;
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
   // A manager left over from an earlier load of the level is gone with its scene, so each new
@@ -18,6 +35,8 @@
 void GameManager::setCurrentLevel(Level lvl) {
   currentLevel = std::move(lvl);
   totalTarget = currentLevel.target;
+  // The verdict on the level before does not carry over. A pause is left to whoever asked for it.
+  if (isVerdict(gameState)) gameState = GameState::Gameplay;
   // The label counts the kills still to make, from the first frame on.
   if (gamePlayConrtroller) gamePlayConrtroller->updateTargetTxt(totalTarget, currentLevel.target);
 }
@@ -27,19 +46,22 @@
   if (gamePlayConrtroller) gamePlayConrtroller->SetPlayerHealth(remainingHealth);
   if (playerHealth < kDeadBelow) {
     if (gamePlayConrtroller) gamePlayConrtroller->SetPlayerHealth(0);
-    // Dying after the last needed kill still counts as a completed level.
-    gameState = totalTarget <= 0 ? GameState::Completed : GameState::Failed;
+    // Dying after the last needed kill still counts as a completed level; a kill made after
+    // dying does not save a lost one.
+    settle(*this, totalTarget <= 0 ? GameState::Completed : GameState::Failed);
   }
   CheckGameStatus();
 }
 
 void GameManager::updateTerroristKills() {
   // The last needed kill plays out in slow motion; the control bridge comes back to
-  // CheckGameStatus when it is over.
-  if (totalTarget == 1)
+  // CheckGameStatus when it is over. Once the level is decided no kill is needed any more, so
+  // none is slowed down.
+  if (totalTarget == 1 && !isVerdict(gameState))
     if (auto* input = engine().findObjectOfType<InputControl>()) input->allowSlomoEffetct(true, 3);
+  // Kills after the verdict still count on the label; they only leave the outcome alone.
   totalTarget -= 1;
-  if (totalTarget <= 0) gameState = GameState::Completed;
+  if (totalTarget <= 0) settle(*this, GameState::Completed);
   if (gamePlayConrtroller) gamePlayConrtroller->updateTargetTxt(totalTarget, currentLevel.target);
 }
 
